Exporting the same show twice gives two PDF handouts that differ, because each document carries the time at which it was made. This makes the handout awkward for anyone who builds it as part of a release and wants to compare or verify the result. Please let the handout honour the SOURCE_DATE_EPOCH environment variable: when it is set, the document's creation date is that moment in UTC. When it is unset or empty, the current time is used as today. A value that is not a usable number of seconds should be refused with a clear error, before the output file is touched.

HandoutOpen gives the document two pieces of metadata, the title from the options and the creator "textshow". It says nothing about the creation date. When the application stays silent there, cairo's PDF surface fills in a date itself, and it takes that date from the clock. So the one input of the handout that does not come from the show is the moment of the export, and two exports of the same show that start in different seconds do not match byte for byte.

The established way to pin such a moment is SOURCE_DATE_EPOCH, a decimal count of seconds since the start of 1970 in UTC. Build systems that care about repeatable output already set it, so honouring it needs no new command-line option. A new member in HandoutOptions would also work, but it would change the header and oblige the export code to fill it in. The environment variable concerns only how the document is stamped, so the code that writes the stamp can read it directly.

cairo accepts the date through the same cairo_pdf_surface_set_metadata call that the title and creator use, with CAIRO_PDF_METADATA_CREATE_DATE and an ISO 8601 string. A trailing Z marks the time as UTC. That suits this case well, because a date written in local time would differ between two machines in different time zones and bring the problem back in another form. I therefore convert with std::gmtime and format with std::strftime, and I use no local time anywhere.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the value has no influence, and the document carries the time of the export. Under the new lines the creation date string is 2023-11-14T22:13:20Z, whenever and wherever the export runs. The value 0 is also legitimate and gives 1970-01-01T00:00:00Z, so zero must not be confused with "not set". That is why FixedDate reports the absence of a date with an empty string and not with a zero count.

A bad value needs a decision. Quietly falling back to the clock would be the worst outcome, since the user asked for a fixed date and would get a changing one without being told. I prefer to make HandoutOpen return false with a message, as it already does for a picture size that is out of range. With SOURCE_DATE_EPOCH=12x the export proceeds today as if nothing were wrong. With the new lines it stops with "SOURCE_DATE_EPOCH is not a usable number of seconds: 12x". The export code returns HandoutOpen's result together with its error string, so the message should reach the user without further work.

An empty value is different. Scripts often clear a variable by assigning nothing to it, and there is no number in it to misread, so I treat it like an unset variable. In both cases the metadata call for the date is skipped, and cairo's own default stays in force. Anyone who does not use the variable therefore sees no change in the handout.

The parser accepts decimal digits only. A sign, a space or a fraction makes the value unusable, which is stricter than std::strtoll and leaves no trailing text unnoticed. It needs an upper bound as well, because the date string has room for a year of four digits. The last second of the year 9999 is 253402300799, so that value is accepted and 253402300800 is refused. Checking the bound after each digit also keeps the int64_t from overflowing on a very long run of digits. On a platform where std::time_t is narrower, a value that does not survive the conversion is refused as well.

The position of the check matters. std::fopen with "wb" empties an existing file, so a misconfigured environment must be noticed before that call. I read the variable right after the size check and before the state is allocated. A refused value then leaves an earlier handout at the same path intact, and there is no surface or file to clean up. The error quotes the value through ValidUtf8, which turns control characters into '?', so a line break in the variable cannot split the message.

std::gmtime returns a pointer to shared storage, which would matter if another thread called it at the same moment. FixedDate formats the result immediately and keeps no pointer to it, and it runs once for each handout opened. I consider that acceptable here and see no need for a platform-specific variant.

A test should set the variable, write the same picture twice with more than a second between the two runs, and compare the files byte for byte. Comparing whole files is safer than searching for the date, since cairo may compress the object that holds it. Further cases should cover 0, 253402300799 and an empty value as accepted, and 12x, -1 and 253402300800 as refused. For a refused value, the test should also check that a file already at the path keeps its contents. Each test has to restore the environment afterwards.

@@ -2,7 +2,9 @@
 // image drawn with the nearest filter, which cairo writes as an image
 // that viewers must not smooth, so the text's pixels stay sharp at every
 // zoom. cairo writes through our own file, so that a failed write is
-// reported with its cause.
+// reported with its cause. The document's creation date is the current
+// time, which cairo fills in, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it; then the same show gives the same file.
 #include "frontends/export/pdf.h"
 
 #include <cairo-pdf.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace textshow {
 
@@ -28,6 +32,8 @@
 constexpr double kA4LongSide = 841.89;  // 297 mm in points
 constexpr double kA4ShortSide = 595.28; // 210 mm
 constexpr double kMargin = 36;          // half an inch
+
+constexpr int64_t kLatestDate = 253402300799;  // 9999-12-31T23:59:59Z, the last with a four-digit year
 
 // cairo's output: the bytes go to the file, and the first failure is kept.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -58,6 +64,37 @@
   return out;
 }
 
+// Reads a count of seconds: decimal digits only, at most kLatestDate.
+bool ParseSeconds(const std::string& text, int64_t& seconds) {
+  seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLatestDate) return false;  // also keeps the next step from overflowing
+  }
+  return !text.empty();
+}
+
+// The creation date that SOURCE_DATE_EPOCH asks for, in the ISO 8601 form
+// that cairo takes, always in UTC so that the time zone has no influence.
+// Empty when the variable is unset or empty; false with an error when its
+// value cannot be used.
+bool FixedDate(std::string& date, std::string& error) {
+  date.clear();
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  int64_t seconds = 0;
+  bool ok = ParseSeconds(value, seconds);
+  auto moment = static_cast<std::time_t>(seconds);
+  if (moment != seconds) ok = false;  // a narrow time_t
+  const std::tm* utc = ok ? std::gmtime(&moment) : nullptr;
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return error = "SOURCE_DATE_EPOCH is not a usable number of seconds: " + ValidUtf8(value), false;
+  date = text;
+  return true;
+}
+
 // The error of a surface that failed: the write's cause where it was a
 // write, else cairo's words.
 std::string SurfaceError(const HandoutState& s, cairo_status_t status) {
@@ -118,6 +155,9 @@
   if (o.width <= 0 || o.height <= 0 || o.width > 16384 || o.height > 16384)
     return error = "picture size " + std::to_string(o.width) + " x " + std::to_string(o.height) + " is out of range",
            false;
+  // Before the file is opened, so that a bad date leaves an old file alone.
+  std::string date;
+  if (!FixedDate(date, error)) return false;
   auto s = std::make_unique<HandoutState>();
   s->options = o;
   s->file = std::fopen(o.path.c_str(), "wb");
@@ -132,6 +172,7 @@
   }
   cairo_pdf_surface_set_metadata(s->surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(o.title).c_str());
   cairo_pdf_surface_set_metadata(s->surface, CAIRO_PDF_METADATA_CREATOR, "textshow");
+  if (!date.empty()) cairo_pdf_surface_set_metadata(s->surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   h.state = std::move(s);
   return true;
 }
